The table of test documents is hard to read. Its entries look like QTest rows, but `newRow(...) <<` there is a local imitation that fills a list of pairs, right beside a function that calls the real `QTest::newRow`. The code that uses the table then has to say `first` and `second` for an entry's name and its document. Entries should be written as plain data, and the name and the document should be readable by name wherever the table is used. The documents, their order, their row names and every check stay as they are.

`documents()` builds a `QList<QPair<QString, ExportSnapshot>>`, and it does so through a small device of its own. A local struct `Adder` holds a reference to the list and a name, its `operator<<` appends the pair, and a lambda called `newRow` returns such an `Adder`. The only purpose is to make the entries look like QTest data rows. The struct needs a comment about how long its reference stays valid, which is a lot of explanation for what amounts to an append.

The imitation is also misleading. A few lines further down, `addDocuments()` calls the real `QTest::newRow`, which registers a row with the test framework. The `newRow` inside `documents()` registers nothing; it only fills a list. Two things with the same name and the same `<<` syntax but different effects sit next to each other, and a reader has to find the lambda to tell them apart. There is a small trap as well: a statement such as `newRow("x");` without the `<<` part compiles and adds no entry.

The second awkwardness is the pair. `addDocuments()` writes `d.first` and `d.second`, and so does `script()` when it fills its `Case`. Neither word says which is the row name and which is the document. In `script()` this is especially odd, because `Case` itself already has members called `name` and `doc`, so the values go from anonymous fields into named ones for no reason.

I want a plain aggregate with `name` and `doc` as the element type, using the same member names as `Case`. The leading entries then become a braced initialiser of the list, with the name and the document side by side in each. The `Adder`, the lambda and the lifetime comment have no job left. The entries that follow the fixed ones are still appended, because some of them come from a loop over `names`, and there I spell out the aggregate type after `docs <<`. That is the ordinary `QList` operator, which `script()` already uses in `cases << c`.

I considered keeping the pair and unpacking it with structured bindings in `addDocuments()` and `script()`. That would clear up those two loops, but each of them would choose its own names, and the imitation of QTest rows would remain. I also considered feeding QTest directly from the table and dropping the list. That does not work for `script()`, which needs all documents within a single test function because it collects every case before going on. A list that both can walk is the right shape; only its element type and the way it is filled need to change.

The `names` list is a different matter. It pairs a row label with a text and is consumed by the one loop right after it, so a type of its own would be more than it needs. A structured binding as `rowName` and `text` is enough there. It also makes the comment in that loop easier to follow, since one can see the same `text` going to both grids and to the canvas name.

Two entries show that nothing changes in substance. Today `newRow("default grid") << docOf({defaultGrid()})` appends a pair whose `first` is "default grid" and whose `second` is the snapshot with one default grid. With the aggregate, the first element of the list has `name` "default grid" and `doc` set to the same snapshot. `addDocuments()` therefore registers the same row, and `script()` makes the same two cases from it, "default grid" and "default grid (with grids)".

For the entry from `names` with the label "name <" and the text `a<b`, the loop currently passes `n.first` as the row name and `n.second` three times into `docOf`. With the binding, `rowName` is "name <" and `text` is `a<b`, and they go to the same places. The label is a `const char *` and converts to `QString` in the aggregate just as it does today in the lambda's parameter.

Order matters, because it decides the order of the test rows and also the index in the `script-%1.jsx` file names. The fixed entries must come first, then those made from `names`, then the three with unusual size texts, exactly as now. One limit remains: an aggregate given only a name would compile with a default `ExportSnapshot`, so the type does not force a document to be supplied. In a list where each entry shows both parts together, though, a missing document is easy to notice.

No new test is needed, since this is the input of the existing ones and no check depends on how the list is built. What has to hold is that the XML, SVG and script tests still run over the same rows under the same names. `QFETCH` still fetches an `ExportSnapshot` from the "doc" column, so the new element type needs no meta-type declaration.

@@ -54,31 +54,30 @@
     return [values, index] { return values.at((*index)++ % values.size()); };
 }
 
+// One entry of documents(): a document and the name it goes by in test rows and messages.
+struct NamedDocument
+{
+    QString name;
+    ExportSnapshot doc;
+};
+
 // The table of documents every export is checked over.
-QList<QPair<QString, ExportSnapshot>> documents()
-{
-    QList<QPair<QString, ExportSnapshot>> docs;
-    // Lets the entries below read like QTest rows. It holds a reference to docs, so it is used
-    // only as a temporary within one statement while docs is alive.
-    struct Adder
-    {
-        QList<QPair<QString, ExportSnapshot>> &docs;
-        QString name;
-        void operator<<(const ExportSnapshot &doc) { docs.append({name, doc}); }
+QList<NamedDocument> documents()
+{
+    QList<NamedDocument> docs{
+        {"default grid", docOf({defaultGrid()})},
+        {"100 px at offset 10", docOf({grid("20", "20", "5", "5", "10", "10", "G")})},
+        {"half column", docOf({grid("84", "168", "15.5", "4", "0", "0")})},
+        {"half row", docOf({grid("84", "168", "15", "4.5", "0", "0")})},
+        {"85 x 2.5", docOf({grid("85", "85", "3", "2.5", "7", "9")})},
+        {"negative offset", docOf({grid("84", "168", "2", "2", "-20", "-5")})},
+        {"empty cells", docOf({grid("", "", "", "", "", "", "")})},
+        {"empty list", docOf({})},
+        // Left covers x 0 to 200 and Right starts at x 300, y 100. The gap keeps the outside probes
+        // of outline() for one grid from landing on the other.
+        {"two grids side by side",
+         docOf({grid("50", "40", "4", "3", "0", "0", "Left"), grid("50", "40", "4", "3.5", "300", "100", "Right")})},
     };
-    auto newRow = [&docs](const QString &name) { return Adder{docs, name}; };
-    newRow("default grid") << docOf({defaultGrid()});
-    newRow("100 px at offset 10") << docOf({grid("20", "20", "5", "5", "10", "10", "G")});
-    newRow("half column") << docOf({grid("84", "168", "15.5", "4", "0", "0")});
-    newRow("half row") << docOf({grid("84", "168", "15", "4.5", "0", "0")});
-    newRow("85 x 2.5") << docOf({grid("85", "85", "3", "2.5", "7", "9")});
-    newRow("negative offset") << docOf({grid("84", "168", "2", "2", "-20", "-5")});
-    newRow("empty cells") << docOf({grid("", "", "", "", "", "", "")});
-    newRow("empty list") << docOf({});
-    // Left covers x 0 to 200 and Right starts at x 300, y 100. The gap keeps the outside probes of
-    // outline() for one grid from landing on the other.
-    newRow("two grids side by side")
-        << docOf({grid("50", "40", "4", "3", "0", "0", "Left"), grid("50", "40", "4", "3.5", "300", "100", "Right")});
     // Each name holds something that is special in at least one of the outputs: string quotes, the
     // backslash, the line break mark, markup, or a character that ends a line or cannot appear in
     // XML.
@@ -100,27 +99,27 @@
         {"name U+0001", QString("a\x01" "b")},
         {"name hostile", "'); app.quit(); //"},
     };
-    for (const auto &n : names) {
+    for (const auto &[rowName, text] : names) {
         // The same name goes to both grids and to the canvas, so one row covers each place a name
         // is written and also two grids with equal names. The grids are 60 pixels wide, at x 5 to
         // 65 and x 100 to 160.
-        newRow(n.first) << docOf({grid("20", "10", "3", "2", "5", "6", n.second),
-                                  grid("20", "10", "3", "2", "100", "6", n.second)},
-                                 "400", "300", n.second);
+        docs << NamedDocument{rowName, docOf({grid("20", "10", "3", "2", "5", "6", text),
+                                              grid("20", "10", "3", "2", "100", "6", text)},
+                                             "400", "300", text)};
     }
     // The canvas size is kept as text, so it needs escaping like a name. These rows have no usable
     // picture size, and the tests skip the rendering for them.
-    newRow("size text 1920\"") << docOf({defaultGrid()}, "1920\"", "1080");
-    newRow("size text <1") << docOf({defaultGrid()}, "<1", "<1");
-    newRow("size texts empty") << docOf({defaultGrid()}, "", "");
+    docs << NamedDocument{"size text 1920\"", docOf({defaultGrid()}, "1920\"", "1080")};
+    docs << NamedDocument{"size text <1", docOf({defaultGrid()}, "<1", "<1")};
+    docs << NamedDocument{"size texts empty", docOf({defaultGrid()}, "", "")};
     return docs;
 }
 
 void addDocuments()
 {
     QTest::addColumn<ExportSnapshot>("doc");
-    for (const auto &d : documents())
-        QTest::newRow(qPrintable(d.first)) << d.second;
+    for (const NamedDocument &d : documents())
+        QTest::newRow(qPrintable(d.name)) << d.doc;
 }
 
 // rsvg-convert needs a picture size: canvas size texts that are whole numbers.
@@ -360,9 +359,9 @@
             QString path;
         };
         QList<Case> cases;
-        for (const auto &d : documents()) {
+        for (const NamedDocument &d : documents()) {
             for (const bool grids : {false, true}) {
-                Case c{d.first + (grids ? " (with grids)" : ""), d.second, {}, {}, {}};
+                Case c{d.name + (grids ? " (with grids)" : ""), d.doc, {}, {}, {}};
                 c.settings.frameRate = 30;
                 // A negative length is passed on purpose. The expected calls are built from the
                 // same settings, so it has to reach the script unchanged.
